The scan progress tests only ever scan a single root, so the part of the progress that concerns targets is hardly checked: the total is always 1 and the current target is always the first. A display that follows a scan over several folders depends on those readings. Please cover scans of several roots: the counts after a finished scan, the current target and the done count moving forward while the walk runs, and a cancel that arrives after an earlier root is already done. The existing single-root checks should stay as strict as they are.

The opening comment says that config_for builds a demo scan of one root, and the assertions around the finished-scan test agree with it. They expect targets_total to be 1, targets_done to be 1 and target_label to be "root". With one target these values can hardly be wrong in an interesting way. A scanner that never advanced target_index, or that restarted its counters at each target, would still satisfy all of them.

ScanProgress carries more than that. It has target_index, described as the target being walked and counted from 0, along with targets_done, targets_total and a list of labels and paths filled in when the scan has built its targets. ScanConfig accepts any number of roots as well as extra roots, and the normal target set holds several folders. So a scan over several targets is the usual case for anyone watching the progress, and it is the case these tests leave out.

I want three things pinned down. After a scan of several roots, the counts should be sums over all of them and the current target should be the last. During such a scan, target_index and targets_done should only move forward, and the label and path should belong to the current index. When a cancel lands in a later root, the roots already finished should still count as done.

To build the configuration I prefer a small helper, config_for_roots, which starts from config_for with the first root and then assigns the whole list to c.roots. The alternative is to make config_for itself take a vector, but that would touch each single-root call for no gain. Reusing config_for also means that the demo setting and the depth limit stay in one place, so a test with several roots cannot drift away from the others.

For the finished scan I use two sibling folders. The first holds Caches/big.bin of 9 MiB and a 1000-byte file called one. The second holds a folder b with a 24-byte file called two. Roots themselves are not counted, so the entries are Caches, big.bin and one, plus b and two, which makes 5. The bytes are 9 MiB plus 1024, and the finding in the first root must still be counted after the second has been walked.

That example shows what the single-root check misses. If entries were reset at each target, a one-root scan would report the same number as before, whereas the new test would read 2 instead of 5. In the same way, target_index should end at 1 with the label "second". In the single-root test I also state that target_index is 0, because that is the base the larger cases build on.

The cancel helper needs more care. scan_and_cancel takes one root, a progress and a thread count, and its watcher fires as soon as entries reaches 2000. For a cancel in a later root I need a second condition, namely that a given number of targets is done. The entry count alone cannot express this clearly, because it says nothing about which target produced the entries.

I therefore let scan_and_cancel take a ready ScanConfig and an after_targets count that defaults to 0, and take the progress from config.progress. With after_targets at 0 the extra comparison is always true, so the existing midway test still cancels at 2000 entries. Its call passes config_for(root, &progress, "en", threads), which is exactly what the helper builds internally now. The alternative of a second helper would duplicate the timing and joining code, which is the delicate part.

The watcher still has to stop when the scan returns first, so its loop keeps checking returned. Each pass takes one snapshot and tests both conditions on it. The header says that the readings are not mutually consistent to the entry, but that does no harm here. Both numbers only grow during the scan, so once a snapshot shows a target done and 2000 entries met, both facts remain true when request_cancel is called.

The later-root case uses a first root with a single file and a second root of 200 folders with 100 files each. The first contributes 1 entry and the second 200 times 101, which is 20200, so the total is 20201. The watcher waits for targets_done to reach 1 and for 2000 entries, which puts the cancel inside the second root. Under the present helper there is no way to ask for that state.

After that cancel I expect targets_total 2, targets_done 1, target_index 1, and the label and path of the second root. The entries must be at least what the watcher saw and at most 20201. I do not demand strictly fewer than the total, because a pool of listers may have read ahead to the end of the tree. As in the midway test, a walk that finishes before the cancel arrives is a lost race, so the case is tried up to five times before it counts as a failure.

For the running case I use three roots named r0, r1 and r2, each with 40 folders of 100 files. The names let the reader derive the expected label from target_index, so a snapshot with index 1 must carry the label "r1" and the path of that folder. This assumes that read_progress looks up the label with the same index it returns, which is probably so and is what a display needs. The reader also remembers the last target_index and targets_done and notes if either goes down.

The label checks apply only while running is true, because before the start the list may not be known yet and the label is then empty. On a busy machine the reader may never run during the walk, so I print a remark in that case, just as the existing reader test does, and do not fail. The final state is checked regardless: 3 times 40 times 101 gives 12120 entries, with 3 targets done and target_index at 2.

All these expectations rest on the targets being walked one after another in the order of the roots. The description of target_index as the single target being walked supports this, and the pool is described as listing folders at once, not targets. I leave findings out of the forward-only check, because the header says that number may shrink when a folder takes over its contents. The opening comment also has to change, since it would otherwise describe the cancel condition and the helpers incompletely.

@@ -2,9 +2,10 @@
  * Tests that a ScanProgress handed to scan through its config reports counts that match the
  * finished scan, can be read from another thread while the walk runs, and turns a cancel request
  * into a failed scan whose message is in the scan's language. config_for builds a demo scan of one
- * root that reports into the given progress. make_wide_tree makes a flat tree big enough for a
- * watcher to catch the walk midway. scan_and_cancel runs the scan while a jthread polls
- * read_progress and calls request_cancel once 2000 entries have been seen. A cancel may also be
+ * root that reports into the given progress, and config_for_roots the same scan of several roots.
+ * make_wide_tree makes a flat tree big enough for a watcher to catch the walk midway.
+ * scan_and_cancel runs the scan while a jthread polls read_progress and calls request_cancel once
+ * 2000 entries have been seen and the wanted number of targets is done. A cancel may also be
  * requested before scan is called, which fails the scan before any target is done.
  */
 #include "core/scan_progress.h"
@@ -41,6 +42,13 @@
   c.demo = true;
   c.max_depth = 10;
   c.progress = progress;
+  return c;
+}
+
+// The same scan over several roots, each of them one target, in this order.
+ScanConfig config_for_roots(const std::vector<fs::path>& roots, ScanProgress* progress) {
+  ScanConfig c = config_for(roots.front(), progress);
+  c.roots = roots;
   return c;
 }
 
@@ -83,6 +91,31 @@
   EXPECT_EQ(s.targets_done, 1u);
   EXPECT_EQ(s.target_label, "root");
   EXPECT_EQ(s.target_path, root.string());
+  EXPECT_EQ(s.target_index, 0u);
+}
+
+TEST(ScanProgress, AddsUpSeveralRoots) {
+  TempDir tmp;
+  const std::vector<fs::path> roots{tmp.path / "first", tmp.path / "second"};
+  write_file(roots[0] / "Caches" / "big.bin", 9u << 20);  // the only finding, in the first root
+  write_file(roots[0] / "one", 1000);
+  write_file(roots[1] / "b" / "two", 24);
+  ScanProgress progress;
+  auto report = scan(config_for_roots(roots, &progress));
+  ASSERT_TRUE(report) << report.error();
+  const ScanProgressSnapshot s = read_progress(progress);
+  EXPECT_FALSE(s.running);
+  // Caches, big.bin, one; then b, two.
+  EXPECT_EQ(s.entries, 5u);
+  EXPECT_EQ(s.bytes, (9u << 20) + 1024u);
+  EXPECT_EQ(s.findings, report->findings.size());
+  EXPECT_EQ(s.findings, 1u);
+  EXPECT_EQ(s.targets_total, 2u);
+  EXPECT_EQ(s.targets_done, 2u);
+  // The last target walked stays the current one.
+  EXPECT_EQ(s.target_index, 1u);
+  EXPECT_EQ(s.target_label, "second");
+  EXPECT_EQ(s.target_path, roots[1].string());
 }
 
 TEST(ScanProgress, CancelledBeforeTheWalkFailsInTheScansLanguage) {
@@ -111,18 +144,24 @@
 };
 
 // Scans while another thread, watching as the page does, cancels once the
-// walk is well under way.
-CancelAttempt scan_and_cancel(const fs::path& root, ScanProgress& progress, unsigned threads) {
+// walk is well under way and `after_targets` targets are done. The config
+// must carry a progress.
+CancelAttempt scan_and_cancel(ScanConfig config, std::uint32_t after_targets = 0) {
   CancelAttempt a;
+  ScanProgress& progress = *config.progress;
   std::chrono::steady_clock::time_point cancelled_at;
   std::atomic<bool> returned{false};
   std::jthread canceller([&] {
-    while (!returned && read_progress(progress).entries < 2000) std::this_thread::yield();
+    while (!returned) {
+      const ScanProgressSnapshot s = read_progress(progress);
+      if (s.targets_done >= after_targets && s.entries >= 2000) break;
+      std::this_thread::yield();
+    }
     a.seen_at_cancel = read_progress(progress).entries;
     cancelled_at = std::chrono::steady_clock::now();
     request_cancel(progress);
   });
-  a.report = scan(config_for(root, &progress, "en", threads));
+  a.report = scan(std::move(config));
   // Taken before returned is set, so cancel_ms measures from request_cancel to scan's return.
   const auto returned_at = std::chrono::steady_clock::now();
   returned = true;
@@ -145,7 +184,7 @@
     // the race is lost, not the test: try again.
     for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
       ScanProgress progress;
-      CancelAttempt a = scan_and_cancel(root, progress, threads);
+      CancelAttempt a = scan_and_cancel(config_for(root, &progress, "en", threads));
       // A successful report means the walk won the race, so try again, up to five attempts.
       if (a.report) continue;
       cancelled = true;
@@ -200,5 +239,71 @@
   EXPECT_EQ(read_progress(progress).entries, 100u * 101u);
 }
 
+TEST(ScanProgress, CancelInALaterRootKeepsTheEarlierOneDone) {
+  TempDir tmp;
+  const std::vector<fs::path> roots{tmp.path / "first", tmp.path / "second"};
+  write_file(roots[0] / "x", 10);
+  const std::uint64_t total = 1 + make_wide_tree(roots[1], 200, 100);
+  bool cancelled = false;
+  // A walk that ends before the cancel arrives is a lost race: try again.
+  for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
+    ScanProgress progress;
+    CancelAttempt a = scan_and_cancel(config_for_roots(roots, &progress), 1);
+    if (a.report) continue;
+    cancelled = true;
+    EXPECT_EQ(a.report.error(), "Scan cancelled.");
+    const ScanProgressSnapshot s = read_progress(progress);
+    EXPECT_FALSE(s.running);
+    EXPECT_GE(s.entries, a.seen_at_cancel);
+    EXPECT_LE(s.entries, total);
+    EXPECT_EQ(s.targets_total, 2u);
+    EXPECT_EQ(s.targets_done, 1u);
+    EXPECT_EQ(s.target_index, 1u);
+    EXPECT_EQ(s.target_label, "second");
+    EXPECT_EQ(s.target_path, roots[1].string());
+  }
+  EXPECT_TRUE(cancelled) << "the walk always finished before the cancel arrived";
+}
+
+TEST(ScanProgress, MovesThroughTheRootsInOrder) {
+  TempDir tmp;
+  std::vector<fs::path> roots;
+  for (const char* name : {"r0", "r1", "r2"}) {
+    roots.push_back(tmp.path / name);
+    make_wide_tree(roots.back(), 40, 100);
+  }
+  ScanProgress progress;
+  bool saw_running = false;
+  bool in_order = true;
+  std::uint32_t last_index = 0;
+  std::uint32_t last_done = 0;
+  std::atomic<bool> done{false};
+  std::jthread reader([&] {
+    while (!done.load()) {
+      const ScanProgressSnapshot s = read_progress(progress);
+      if (s.running) {
+        saw_running = true;
+        EXPECT_EQ(s.targets_total, 3u);
+        // The folders are named after their index.
+        EXPECT_EQ(s.target_label, std::string("r").append(std::to_string(s.target_index)));
+        EXPECT_EQ(s.target_path, (tmp.path / s.target_label).string());
+      }
+      if (s.target_index < last_index || s.targets_done < last_done) in_order = false;
+      last_index = s.target_index;
+      last_done = s.targets_done;
+    }
+  });
+  auto report = scan(config_for_roots(roots, &progress));
+  done = true;
+  reader.join();
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(in_order);
+  if (!saw_running) std::printf("the reader never ran during the walk (busy machine)\n");
+  const ScanProgressSnapshot s = read_progress(progress);
+  EXPECT_EQ(s.entries, 3u * 40u * 101u);
+  EXPECT_EQ(s.targets_done, 3u);
+  EXPECT_EQ(s.target_index, 2u);
+}
+
 }  // namespace
 }  // namespace orvane
